The vector code that works out the voice filter's per-sample coefficients is harder to follow than its job requires. The a1, a2 and a3 formulas are written out once for each section. The way a scalar is put in all lanes is an unexplained subtraction from a zero vector, repeated throughout. There are two identical store overloads, and the cut-off conversion sits deeply nested in the middle of the loop. State each of these once, so that a later change to a formula cannot reach one section and miss the other. The rendered output must stay bit for bit the same.

derivePassLanes does several jobs in one loop body. For each step of four samples it derives the drive gain, the mix, the damping k and the warped frequency g, and then it turns g and k into section coefficients. The arithmetic is right. The trouble is that the same few ideas are spelled out again and again, so a reader has to check that each copy means the same thing.

The clearest repetition is the section formula. The first section computes a1 as 1.0 / (1.0 + g * (g + k)), then a2 as g * a1 and a3 as g * a2. The twoSections branch computes b1, b2 and b3 the same way, with filterwarp::secondStageDamping in place of k. Only the damping and the first index into run.a1, run.a2 and run.a3 differ. If someone reorders an operation in one copy and forgets the other, the second section no longer follows the formula of StateVariableCoefficients::make, and nothing in the code points that out.

The second repetition is the broadcast. Expressions such as job.k - zero, job.g - zero, job.driveGain - float4{} and run.first.m1 - zero all mean "this scalar in every lane", but they read as arithmetic. The comment that explains the trick sits in clampWidenedLanes, and the comment in the drive branch only refers back to it. I want the intent to be in a name, with the reason for subtracting written once beside it.

That reason matters, because results here are compared by bits. Subtracting +0 from -0 gives -0, whereas adding +0 to -0 gives +0. So the helper for doubles keeps the subtraction and its comment says why. For floats I do not need a helper of my own, since simd::splat<float4> already copies a value into four lanes with a shuffle. A held drive gain of 1.0f gives four lanes of 1.0f either way.

The two store overloads have the same body, a memcpy of sizeof (v) bytes. simd::store in the shared SIMD header already does this for float vectors, but its destination is a float pointer, so it cannot take the double arrays. I bring simd::store in with a using declaration and keep the double4 overload next to it. The using declaration has to be in the same namespace as that overload, because an overload in an inner scope would otherwise hide the shared one. Calls with a float destination then pick the template, and calls with a double destination pick the local function.

The cut-off block is the hardest part to read. It sits in the sample loop, inside an if, and contains a lane loop with another if in it, and it changes two variables declared before the outer loop. I move it into its own function, warpLanes, which takes the job, the four notes and the carried state, and returns the four values of g. The carried cut-off and its tangent always change together, so they become one small struct, HeldWarp, passed by reference.

That carry is the part most easily broken by the move. The state must start from job.cutoff and job.g, and it must survive from one step of four samples to the next. I therefore create it once before the loop, not inside the function. If it were rebuilt on each step, every step would compare its first lane with the job's cut-off again. That could cost extra calls to std::tan, and it could also hand back the job's g only because a cut-off had returned to its starting value.

Take a job whose held cut-off is 1000 and a step whose final cut-offs are 1000, 1000, 1200 and 1200. Under the present lines, lanes 0 and 1 compare equal to lastCutoff and take job.g, lane 2 calls std::tan and stores both values, and lane 3 reuses them. Under the new lines the same comparisons run against last.cutoff, so there is again one tangent call, on lane 2. If the following step starts at 1200, its first lane makes no call in either version, because the state still holds 1200.

For the sections, take g = 1 and k = 2. The denominator is 1 + 1 x 3 = 4, so a1, a2 and a3 are all 0.25 in the first section, today and afterwards. With two sections and the same g, the second uses the damping 0.7653668325844906, so its denominator is about 2.76537 and its three coefficients are all about 0.36162. Both calls to storeSection evaluate the same expression in the same order as the lines they replace. The only difference is that the fixed damping reaches the addition already broadcast, and the compiler would have widened that scalar to all lanes anyway.

The drive branch also gets the shape that k already has: start from the held value, replace it if the control moves, and store once. At present drive stores in both arms of an if and an else, while k is initialised from the job and then conditionally overwritten. A drive gain below 1.0 still becomes 1.0 when driveMoves is set, because the clamp call is unchanged, and a held gain is still written through without clamping.

I considered going further and giving drive, mix and damping a function each. Mix is a single conditional expression, and the others are a couple of statements under a flag, so separate functions would add names without removing any repetition. I also considered calling StateVariableCoefficients::make for each lane, which would leave a single copy of the formula in the whole program. That would give up the four-lane division, which is a large part of the reason for working ahead in vectors.

The new functions must carry OSTREL_LANES_INLINE like the existing ones. derivePassRun takes a flag that chooses between AVX2 and the baseline instructions, and a helper compiled on its own would probably be built for the baseline only, with four-double vectors crossing a real call. Forced inlining avoids both. For the same reason I use plain functions and not lambdas, which would need the attribute separately.

Nothing changes for callers. VoiceFilter still fills a VoiceFilterPassJob and calls derivePassRun (job, run, runsUseAvx2), and the arrays in VoiceFilterPassRun keep their layout and meaning. The band weight still takes -k when bandWeightFollowsDamping is set and run.first.m1 otherwise. A NaN cut-off still takes the lower bound in clampWidenedLanes, before the < test against the limit, because that clamp and that comparison move over in the same order.

What a test should pin down is equality of bits, not closeness. The useful comparisons are renderRun against renderSample and RunInstructions::best against RunInstructions::baseline, for a 12 dB and a 24 dB type. The controls should include a moving cut-off that pauses and later returns to its first value, so that the carried tangent is exercised across steps. A count that is not a multiple of four and a chunk with only the drive moving would cover the remaining branches that I touch.

@@ -145,14 +145,19 @@
 namespace
 {
 
+// The scalar in all four lanes. Subtracting +0 keeps the bits of every number, -0 included;
+// adding it would turn -0 into +0.
+OSTREL_LANES_INLINE double4 broadcast (double value) noexcept
+{
+    return value - double4{};
+}
+
 OSTREL_LANES_INLINE float4 clampWidenedLanes (float4 value, double lower, double upper) noexcept
 {
     // Widens to double before clamping, so the bounds are compared in double precision.
-    // Subtracting from a zero vector broadcasts each scalar bound to all four lanes.
     const double4 v = __builtin_convertvector(value, double4);
-    const double4 zero{};
-    const double4 lo = lower - zero;
-    const double4 hi = upper - zero;
+    const double4 lo = broadcast (lower);
+    const double4 hi = broadcast (upper);
     // As clampWidened: a NaN lane goes to the lower bound.
     return __builtin_convertvector(!(v >= lo) ? lo : (hi < v ? hi : v), float4);
 }
@@ -167,15 +172,65 @@
     return __builtin_convertvector(v, float4);
 }
 
+// The shared helper stores the float lanes; the overload below does the same for double ones.
+using simd::store;
+
 OSTREL_LANES_INLINE void store (double* destination, double4 v) noexcept
 {
     // Four lanes written to a destination that need not be aligned.
     std::memcpy (destination, &v, sizeof (v));
 }
 
-OSTREL_LANES_INLINE void store (float* destination, float4 v) noexcept
-{
-    std::memcpy (destination, &v, sizeof (v));
+// One section's a1, a2 and a3 for the four samples from i on, worked out from the warped frequency
+// g and the damping k as StateVariableCoefficients::make does.
+OSTREL_LANES_INLINE void storeSection (VoiceFilterPassRun& run, int section, int i, double4 g,
+                                       double4 k) noexcept
+{
+    // With g = 1 and k = 2, the shared denominator is 1 + 1 x 3 = 4, so a1, a2 and a3 are all
+    // 0.25.
+    const double4 a1 = 1.0 / (1.0 + g * (g + k));
+    const double4 a2 = g * a1;
+    store (run.a1[section] + i, a1);
+    store (run.a2[section] + i, a2);
+    store (run.a3[section] + i, g * a2);
+}
+
+// The last cut-off and its tangent, carried from sample to sample through a chunk.
+struct HeldWarp
+{
+    float cutoff;
+    double g;
+};
+
+// The warped frequencies g of four samples from their cut-off notes.
+OSTREL_LANES_INLINE double4 warpLanes (const VoiceFilterPassJob& job, float4 note, HeldWarp& last) noexcept
+{
+    const double4 ratio = simd::fastExp2ScaledLanes (widen (note - cutoffnote::referenceNote)
+                                                     * fastmath::exp2ScalePerSemitone);
+    // Narrowed to float before key follow and clamping, which keeps to the scalar path's
+    // precision.
+    float4 cutoff = narrow (cutoffnote::referenceFrequency * ratio);
+    if (job.keyFollow)
+        cutoff = cutoff * job.keyFollowRatio;
+    cutoff = clampWidenedLanes (cutoff, cutoffnote::minCutoff, cutoffnote::maxCutoff);
+    const float4 limit = simd::splat<float4> (job.cutoffLimit);
+    // A lane with a NaN cut-off fails the < test and takes the limit here.
+    cutoff = cutoff < limit ? cutoff : limit;
+    // The tangent only where the cut-off moved, as a sample by sample render takes it.
+    const double4 warped = filterwarp::piAsFloat * widen (cutoff) / job.sampleRate;
+    double4 g{};
+    for (int lane = 0; lane < coefficientLanes; ++lane)
+    {
+        // The last cut-off carries across lanes and steps, starting from the job's. With
+        // cut-offs 1000, 1000, 1200, 1200 after 1000, only the third lane calls the tangent.
+        if (cutoff[lane] != last.cutoff)
+        {
+            last.cutoff = cutoff[lane];
+            last.g = std::tan (warped[lane]);
+        }
+        g[lane] = last.g;
+    }
+    return g;
 }
 
 // The chunk's coefficients four samples at a time, each lane doing what derive, makeFilterWarp and
@@ -184,9 +239,7 @@
 OSTREL_LANES_INLINE void derivePassLanes (const VoiceFilterPassJob& job, VoiceFilterPassRun& run) noexcept
 {
     using namespace fastmath;
-    const double4 zero{};
-    float lastCutoff = job.cutoff;
-    double lastG = job.g;
+    HeldWarp last{job.cutoff, job.g};
     for (int i = 0; i < job.count; i += coefficientLanes)
     {
         float4 drive, note, resonance, mix;
@@ -200,20 +253,18 @@
             mix[lane] = c.mix;
         }
 
+        // Each value starts as the job's held one and is worked out anew only if its control moves.
+        float4 driveGain = simd::splat<float4> (job.driveGain);
         if (job.driveMoves)
         {
             const double4 gain = simd::fastExp2ScaledLanes (widen (drive) * exp2ScalePerDecibelOfDrive);
-            store (run.driveGain + i, clampWidenedLanes (narrow (gain), 1.0, maxDriveGain));
-        }
-        else
-        {
-            // The held value is broadcast to every lane, the same way as the zero-vector
-            // subtraction above.
-            store (run.driveGain + i, job.driveGain - float4{});
-        }
-        store (run.mix + i, job.mixMoves ? clampWidenedLanes (mix, 0.0, 1.0) : job.mix - float4{});
-
-        double4 k = job.k - zero;
+            driveGain = clampWidenedLanes (narrow (gain), 1.0, maxDriveGain);
+        }
+        store (run.driveGain + i, driveGain);
+        store (run.mix + i,
+               job.mixMoves ? clampWidenedLanes (mix, 0.0, 1.0) : simd::splat<float4> (job.mix));
+
+        double4 k = broadcast (job.k);
         if (job.resonanceMoves)
         {
             // Q comes from an exponential of the resonance, is clamped to minQ..maxQ, and is then
@@ -223,56 +274,16 @@
             k = 1.0 / widen (sectionQ);
         }
 
-        double4 g = job.g - zero;
-        if (job.cutoffMoves)
-        {
-            const double4 ratio =
-                simd::fastExp2ScaledLanes (widen (note - cutoffnote::referenceNote) * exp2ScalePerSemitone);
-            // Narrowed to float before key follow and clamping, which keeps to the scalar path's
-            // precision.
-            float4 cutoff = narrow (cutoffnote::referenceFrequency * ratio);
-            if (job.keyFollow)
-                cutoff = cutoff * job.keyFollowRatio;
-            cutoff = clampWidenedLanes (cutoff, cutoffnote::minCutoff, cutoffnote::maxCutoff);
-            const float4 limit = job.cutoffLimit - float4{};
-            // A lane with a NaN cut-off fails the < test and takes the limit here.
-            cutoff = cutoff < limit ? cutoff : limit;
-            // The tangent only where the cut-off moved, as a sample by sample render takes it.
-            const double4 warped = filterwarp::piAsFloat * widen (cutoff) / job.sampleRate;
-            for (int lane = 0; lane < coefficientLanes; ++lane)
-            {
-                // The last cut-off carries across lanes and steps, starting from the job's. With
-                // cut-offs 1000, 1000, 1200, 1200 after 1000, only the third lane calls the
-                // tangent.
-                if (cutoff[lane] != lastCutoff)
-                {
-                    lastCutoff = cutoff[lane];
-                    lastG = std::tan (warped[lane]);
-                }
-                g[lane] = lastG;
-            }
-        }
-
-        // With g = 1 and k = 2, the shared denominator is 1 + 1 x 3 = 4, so a1, a2 and a3 are all
-        // 0.25.
-        const double4 a1 = 1.0 / (1.0 + g * (g + k));
-        const double4 a2 = g * a1;
-        store (run.a1[0] + i, a1);
-        store (run.a2[0] + i, a2);
-        store (run.a3[0] + i, g * a2);
+        const double4 g = job.cutoffMoves ? warpLanes (job, note, last) : broadcast (job.g);
+
+        storeSection (run, 0, i, g, k);
         // Types that weight the band output by the damping take -k per sample; the others keep the
         // first section's fixed m1.
-        store (run.bandWeight + i, job.bandWeightFollowsDamping ? -k : run.first.m1 - zero);
-
+        store (run.bandWeight + i, job.bandWeightFollowsDamping ? -k : broadcast (run.first.m1));
+
+        // The second section shares the cut-off's g but uses a fixed damping in place of k.
         if (job.twoSections)
-        {
-            // The second section shares the cut-off's g but uses a fixed damping in place of k.
-            const double4 b1 = 1.0 / (1.0 + g * (g + filterwarp::secondStageDamping));
-            const double4 b2 = g * b1;
-            store (run.a1[1] + i, b1);
-            store (run.a2[1] + i, b2);
-            store (run.a3[1] + i, g * b2);
-        }
+            storeSection (run, 1, i, g, broadcast (filterwarp::secondStageDamping));
     }
 }
 
